A focused drop list can only be moved through with the Up and Down keys. Typing a letter or digit there does nothing, so reaching an item far down a long list takes one key press per item. Pressing a letter or digit key in a drop list should move to the next item that begins with that character, whatever its case, going round to the start after the last item. As with the arrow keys, this should report a new selection, with the choice accepted once on Enter or on leaving. Read-only lists must not change, and combos should keep typing the character.

In ProcessKey, the kCtlDropList case offers the key to ItemKey and, if ItemKey declines it, does something only for kKeyEnter, which calls CompleteFocused. ItemKey returns false for anything but kKeyUp and kKeyDown. A letter therefore falls through both checks and reaches the return without any effect. For a list of twenty items, going from the first to the fifteenth means pressing Down fourteen times, and each press raises its own kEventNewSelection.

The character cannot arrive by another route either. The Qt backend passes typed text to InsertText only when IsEditableText holds for the focused control, and that covers entries, spins, combos and texts, but not drop lists. The loop does hand key codes to ProcessKey, so the key itself does get there. Handling it in the kCtlDropList case is the natural place, and it does not risk treating the same key press twice.

I do not want to put this into ItemKey, tempting as that is, because ItemKey serves combos as well as drop lists, as its comment says. In a combo a letter has to remain text that the user types. A separate function, ItemLetterKey, called only from the drop list case, keeps the two apart. ItemKey keeps declining letters exactly as it does now, so the combo path is not touched.

ChooseItem is the other existing way to pick an item, but it is wrong here. Its comment says that a pick is final at once: it clears the dirty mark and raises both kEventNewSelection and kEventAccepted. Someone pressing K twice to get to the second match would then have the first match accepted on the way, and a window's handler would run for a value nobody wanted. Moving by letter should act like moving by arrow: set the text, mark the control dirty, raise kEventNewSelection, and leave the acceptance to CompleteFocused.

That arrow behaviour sits at the end of ItemKey today, and the search for the current item sits at its start. The letter search needs both, so I move them into two small helpers, CurrentItem and StepToItem, and have ItemKey call them. CurrentItem keeps the same loop, including the detail that the last of several equal items wins, and it still gives 0 when the text matches no item. The clamp and the comparison of next with cur stay in ItemKey, so the arrows give the same results as before.

The search starts at the item after the current one and runs through the whole list once, wrapping with a modulo. This lets repeated presses of the same letter cycle through the matches. When CurrentItem gives 0, the first item tried is item 1, which is what one expects from a list with nothing chosen yet. An empty list has a count of 0, so the loop body never runs and the modulo by zero cannot occur.

Take a drop list with the items Gotówka, Karta, Kredyt and Przelew, showing Gotówka, and press K, key code 75. Under the present lines ItemKey returns false, 75 is not kKeyEnter, and the text stays Gotówka with no event. With the new lines CurrentItem gives 1, the first item tried is item 2, and the text becomes Karta with one kEventNewSelection carrying 75. A second K starts from 2 and finds Kredyt. A third starts from 3, passes Przelew and Gotówka, and comes back to Karta.

If Przelew is shown and the user presses P, the only item with that letter is the one already there. I skip items whose text equals the control's text, so the list is not marked dirty and no event is raised for a move that changes nothing. The same test covers duplicate texts. Empty items are skipped before their first byte is read, and a read-only control returns before the search, which matches how ItemKey leaves the text alone in that case.

KeyChar already decides which keys type something. It gives 0 with Ctrl or Alt, and std::isalnum rejects that 0 along with the space and punctuation, so those keys stay without effect in a drop list. Both sides of the comparison go through std::toupper, so K with or without Shift finds the same items. An item starting with a letter such as Ł is stored as UTF-8 and its first byte is not an ASCII letter, so the L key does not find it. The arrows still reach such an item, and guessing an equivalent plain letter would be a separate decision.

A test should pin down the cycle above, including the wrap, and that several letter presses followed by Enter give exactly one kEventAccepted. It should also check that a letter without a match, a letter whose only match is already shown, and any letter in a read-only list raise nothing and leave the text alone. One case should type a letter into a combo and check that it is still inserted as text. Finally, the comments on KeyChar and ChooseItem name their counterparts, TextKey and ItemKey, so I bring both in line with the new functions.

@@ -22,9 +22,9 @@
 
 }  // namespace
 
-// Returns 0 for a key that types nothing, which TextKey takes as a sign to ignore it. Ctrl or Alt
-// suppresses any character, and so does Shift with a digit of the main row. Adding 32 turns an
-// ASCII capital into its small letter.
+// Returns 0 for a key that types nothing, which TextKey and ItemLetterKey take as a sign to ignore
+// it. Ctrl or Alt suppresses any character, and so does Shift with a digit of the main row. Adding
+// 32 turns an ASCII capital into its small letter.
 char KeyChar(int key) {
   int base = key & 0xFF;
   bool shift = (key & kShift) != 0;
@@ -153,8 +153,8 @@
 }
 
 // Items count from 1, and a number outside the list is ignored. A pick is final at once, so the
-// dirty mark is cleared and both events are raised here, unlike stepping with the arrow keys in
-// ItemKey.
+// dirty mark is cleared and both events are raised here, unlike moving through the items by key,
+// which goes through StepToItem.
 void WindowImpl::ChooseItem(int ctl, int item) {
   Control& c = At(ctl);
   if (item < 1 || item > static_cast<int>(c.items.size())) return;
@@ -204,24 +204,53 @@
   return true;
 }
 
+// The number of the item shown, from 1; of items with equal texts, the last. 0 means that the text
+// matches no item, as in a combo with typed text.
+int CurrentItem(const Control& c) {
+  int cur = 0;
+  for (size_t i = 0; i < c.items.size(); ++i)
+    if (c.items[i] == c.text) cur = static_cast<int>(i) + 1;
+  return cur;
+}
+
+// Shows another item while the user is still choosing. The control is only marked here:
+// CompleteFocused raises the acceptance once, however many items were stepped through.
+void StepToItem(WindowImpl& w, Control& c, int item, int key) {
+  c.text = c.items[static_cast<size_t>(item - 1)];
+  c.dirty = true;
+  w.Raise(kEventNewSelection, c.number, key);
+}
+
 // Up and Down step through the items of a drop list or combo; the choice is completed when
 // the user leaves it.
 bool ItemKey(WindowImpl& w, Control& c, int key) {
   if (key != kKeyUp && key != kKeyDown) return false;
   if (c.items.empty() || c.readOnly) return true;
-  // 0 means that the text matches no item, as in a combo with typed text; either arrow then goes
-  // to the first item.
-  int cur = 0;
-  for (size_t i = 0; i < c.items.size(); ++i)
-    if (c.items[i] == c.text) cur = static_cast<int>(i) + 1;
+  // When no item is shown, either arrow goes to the first one.
+  int cur = CurrentItem(c);
   int next = std::clamp(cur + (key == kKeyDown ? 1 : -1), 1, static_cast<int>(c.items.size()));
   if (next == cur) return true;
-  c.text = c.items[static_cast<size_t>(next - 1)];
-  // Only marked here: CompleteFocused raises the acceptance once, however many items were stepped
-  // through.
-  c.dirty = true;
-  w.Raise(kEventNewSelection, c.number, key);
+  StepToItem(w, c, next, key);
   return true;
+}
+
+// A letter or digit in a drop list moves to the next item that begins with it, in either case.
+// Combos do not come here, as the character is typed into their text.
+void ItemLetterKey(WindowImpl& w, Control& c, int key) {
+  int ch = static_cast<unsigned char>(KeyChar(key));
+  if (!std::isalnum(ch) || c.readOnly) return;
+  int count = static_cast<int>(c.items.size());
+  int cur = CurrentItem(c);
+  // Starts after the current item and wraps, so pressing the same key again goes through all the
+  // matches. An item with the text already shown is no move and raises nothing.
+  for (int i = 0; i < count; ++i) {
+    int item = (cur + i) % count + 1;
+    const std::string& text = c.items[static_cast<size_t>(item - 1)];
+    if (text.empty() || text == c.text) continue;
+    if (std::toupper(static_cast<unsigned char>(text[0])) != std::toupper(ch)) continue;
+    StepToItem(w, c, item, key);
+    return;
+  }
 }
 
 bool SpinKey(WindowImpl& w, Control& c, int key) {
@@ -395,6 +424,7 @@
     case kCtlDropList:
       if (ItemKey(*this, *f, key)) return;
       if (key == kKeyEnter) CompleteFocused();
+      else ItemLetterKey(*this, *f, key);
       return;
     case kCtlText:
     case kCtlListBox40:
